Checking whether text is UTF-8 currently builds a full UTF-16 copy and throws it away. Importing a large CSV file therefore needs a big temporary buffer just to answer yes or no, even for plain ASCII. A text that is not UTF-8 throughout gets checked again to pick the encoding, and once more per line if it has to be read line by line.

The check should work on the bytes without a decoded copy, and decoding a file should reuse what the first check found. Decoded text, reported encoding and listed bad lines must stay the same.

isUtf8 answers a yes or no question, but it does so by running a QStringDecoder over the whole view and keeping only hasError(). The QString it produces is never read. For plain ASCII, that string takes two bytes for each input byte, so checking a file allocates about twice the file's size for nothing.

decodeText makes this worse, because it asks the same question repeatedly. It first calls isUtf8 on the whole text. If that fails, it walks the lines with LineReader until one is not plainAscii, and calls isUtf8 on that line to choose between UTF-8 and CP932. If the choice is UTF-8, the final loop calls isUtf8 on every line again, including those in front of the first invalid byte. Each of those calls sets up a decoder and a temporary string.

What is missing is the position of the failure. The decoder only says that something was wrong, whereas decodeText could use the offset where the text stops being UTF-8. With that offset, both the encoding decision and most of the per-line checks follow without decoding anything. So I want a validator over bytes that returns how far the text is valid, with isUtf8 reduced to comparing that offset with the size.

I considered keeping QStringDecoder and feeding it pieces of the file, which would cap the memory. It would still produce UTF-16 that nobody reads, it would need state carried across piece boundaries, and it would not directly give the offset of the bad byte. UTF-8 validity is a small fixed rule, so checking it here is simpler than working around a decoder. CP932 is different: it needs a mapping table, so fromCp932 keeps its job.

The validator has three layers. asciiEnd skips plain ASCII, eight bytes at a time through std::memcpy and a mask of the high bits, then byte by byte. utf8SequenceLength checks one sequence and gives 0 when it is malformed. utf8End alternates between the two until the text ends or a sequence fails. The word loop matters because price tables are probably almost all digits and commas. Since std::memcpy copies into a local word, alignment is no concern, and the mask is the same in either byte order.

The strictness has to match what the decoder enforces, since decodeText's choice of encoding depends on it. A lead byte of 0xC0 or 0xC1, or one above 0xF4, is refused, as is a stray continuation byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the view is malformed too, in line with the Stateless flag used today. As far as I know these are Qt's own rules, so the tests should pin each boundary.

The encoding decision becomes one comparison. Let valid be the offset from utf8End for a text that is not UTF-8 as a whole. The first non-ASCII byte is at asciiEnd(bytes, 0), and the '\n' found from there ends the first non-ASCII line. If that newline lies before valid, the line is sound and the file is UTF-8. Otherwise the invalid sequence is in that very line, so the file is CP932. When there is no further newline, find gives npos, which is never less than valid, so an unterminated last line also comes out as CP932, as it does now.

A sequence cut short by a line end deserves a thought, because the whole text and the single line see it differently. In the whole text, the byte after the lead is '\n', which is no continuation byte; in the line view, the sequence runs into the end. Both are refused, and utf8End reports the start of the sequence, which is before the newline. The two views therefore agree on which line is bad.

Take the bytes of "a\n", then C3 A9 followed by ",1\r\n", then 82 A0 followed by ",2\n", 13 bytes in all. Today the whole text is decoded and fails, the second line is found to be non-ASCII and decoded on its own, and then all three lines are decoded once more. The result is "a", "é,1" and an empty third line, with 3 in badLines and the encoding left at UTF-8. With the new code, utf8End stops at offset 8, where 82 stands as a stray continuation byte. The first non-ASCII byte is at 2 and its line's newline at 7, which is less than 8, so the file is UTF-8. The outcome is identical.

The line walk for that example also shows the saving. LineReader's offset() after each line is 2, 8 and 13. A line whose offset is not beyond valid lies entirely in the part already checked, so the first two are appended directly. Only the third goes through isUtf8, which fails at its first byte. If the text starts with 83 52 instead, utf8End returns 0 and the newline cannot be less than that, so it is taken as CP932 without decoding the rest as UTF-8 first.

Both encodings still need a line-by-line fallback with the same bookkeeping: a line number in badLines for a failure, an empty line in its place, and '\n' after every line. I put that walk into appendLines and let decodeText pass in how one line is appended. The CP932 branch then reads as whole text first and lines second, and the UTF-8 branch goes straight to lines, as it effectively does now. The shared cp932 flag, tested on every line, goes away.

plainAscii has no remaining use once asciiEnd exists, and with it goes the only reason for <algorithm>; <cstring> takes its place for std::memcpy. The comment at the top of the file says decodeText uses LineReader twice, which stops being true, so it has to change along with the one above decodeText. isUtf8 keeps its signature, which matters because the fuzz targets call it on issue names and markets, and the listed issues reader depends on decodeText.

Tests should cover isUtf8 on an empty view, on ASCII of 7, 8 and 9 bytes, and with a bad byte on each side of an eight-byte step. They should also take the accepted and refused neighbour at each boundary: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. Two- to four-byte sequences with the last byte missing belong there as well.

For decodeText, I would pin text, encoding and badLines together: a UTF-8 file with a bad line after a good non-ASCII one, the same with the bad line last and unterminated, a CP932 file, and a CP932 header followed by a line that is not CP932. "\r\n" input should appear in the fallback cases, because the line walk drops the '\r' while a text taken whole keeps it.

@@ -1,16 +1,17 @@
 /*
  * Helpers for importing CSV text: splitting bytes into lines and comma-separated fields, reading
  * numbers and dates in several spellings, telling UTF-8 from CP932 and converting, and formatting
- * dates, names and byte sizes. LineReader walks a string_view; decodeText uses it twice, first to
- * find the first non-ASCII line that picks the encoding, then to decode line by line when the
- * whole text will not decode. Fields from splitFields still carry doubled quotes, which fieldText
+ * dates, names and byte sizes. UTF-8 is checked on the bytes themselves, and only reading CP932
+ * takes a Qt decoder. LineReader walks a string_view; decodeText uses it to decode line by line
+ * when the whole text will not decode; the encoding is picked from where the UTF-8 check stopped.
+ * Fields from splitFields still carry doubled quotes, which fieldText
  * collapses.
  */
 #include "CsvText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <QString>
@@ -199,12 +200,83 @@
     return true;
 }
 
-// Stateless decoding checks the whole view at once; the decoded text itself is discarded.
+namespace {
+
+// The offset of the first byte at or after pos that is not plain ASCII, or the size.
+size_t asciiEnd(std::string_view bytes, size_t pos)
+{
+    // Tables are mostly digits and commas, so eight bytes are tested at a time.
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    while (bytes.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if (word & highBits)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < bytes.size() && (bytes[pos] & 0x80) == 0)
+        ++pos;
+    return pos;
+}
+
+// The length of the UTF-8 sequence of two to four bytes at pos; 0 when it is malformed or cut off
+// by the end of the view.
+size_t utf8SequenceLength(std::string_view bytes, size_t pos)
+{
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The offset of the first sequence that is not UTF-8, or the size when all of it is.
+size_t utf8End(std::string_view bytes)
+{
+    size_t pos = 0;
+    while (true) {
+        pos = asciiEnd(bytes, pos);
+        if (pos == bytes.size())
+            return pos;
+        const size_t length = utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+}
+
+} // namespace
+
+// Checks the bytes in place, up to the first malformed sequence; nothing is decoded.
 bool isUtf8(std::string_view bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return !decoder.hasError();
+    return utf8End(bytes) == bytes.size();
 }
 
 namespace {
@@ -216,9 +288,29 @@
     return bytes;
 }
 
-bool plainAscii(std::string_view bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+// For a text that is not UTF-8 as a whole, with valid its utf8End(): the first non-ASCII line is
+// UTF-8 just when it ends before the first malformed sequence. Without a '\n' behind it, that line
+// is the last one and holds the malformed sequence.
+bool firstNonAsciiLineIsUtf8(std::string_view bytes, size_t valid)
+{
+    const size_t lineEnd = bytes.find('\n', asciiEnd(bytes, 0));
+    return lineEnd < valid; // npos is never less
+}
+
+// Builds out.text line by line, each line followed by '\n'. append(line, end) adds one line to
+// out.text, end being the offset in bytes where the next line starts. When it returns false it has
+// added nothing, so the line is left empty, and its number is listed in badLines.
+template <typename Append>
+void appendLines(std::string_view bytes, DecodedText& out, const Append& append)
+{
+    out.text.clear();
+    out.text.reserve(bytes.size());
+    std::string_view line;
+    for (LineReader lines(bytes); lines.next(line);) {
+        if (!append(line, lines.offset()))
+            out.badLines.push_back(lines.lineNumber());
+        out.text += '\n';
+    }
 }
 
 // CP932 bytes (NULs included) as UTF-8; false when they are not CP932.
@@ -246,43 +338,39 @@
 }
 
 // Whole UTF-8 text is kept as is. Otherwise the first non-ASCII line decides: not UTF-8 means
-// CP932. If the whole CP932 decode fails, or that line was UTF-8, lines are decoded one by one,
-// failing ones listed in badLines and left empty, each followed by '\n'.
+// CP932. If the whole CP932 decode fails, or that line was UTF-8, lines are taken one by one,
+// failing ones listed in badLines and left empty, each followed by '\n'. The text is checked for
+// UTF-8 once; only lines reaching past the first malformed sequence are checked again.
 DecodedText decodeText(std::string_view bytes)
 {
     DecodedText out;
     bytes = withoutByteOrderMark(bytes);
-    if (isUtf8(bytes)) {
+    const size_t valid = utf8End(bytes);
+    if (valid == bytes.size()) {
         out.text = bytes;
         return out;
     }
-    LineReader lines(bytes);
-    std::string_view line;
-    bool cp932 = false;
-    while (lines.next(line))
-        if (!plainAscii(line)) {
-            cp932 = !isUtf8(line);
-            break;
-        }
-    if (cp932) {
-        out.encoding = "CP932";
-        if (fromCp932(bytes, out.text))
-            return out;
-    }
     // Lines in two encodings: each is taken in the file's own, or left empty.
-    out.text.clear();
-    out.text.reserve(bytes.size());
+    if (firstNonAsciiLineIsUtf8(bytes, valid)) {
+        appendLines(bytes, out, [&](std::string_view line, size_t end) {
+            // A line that ends within the valid part has been checked already.
+            if (end > valid && !isUtf8(line))
+                return false;
+            out.text += line;
+            return true;
+        });
+        return out;
+    }
+    out.encoding = "CP932";
+    if (fromCp932(bytes, out.text))
+        return out;
     std::string decoded;
-    for (LineReader each(bytes); each.next(line);) {
-        const bool ok = cp932 ? fromCp932(line, decoded) : isUtf8(line);
-        if (!ok)
-            out.badLines.push_back(each.lineNumber());
-        else if (cp932)
-            out.text += decoded;
-        else
-            out.text += line;
-        out.text += '\n';
-    }
+    appendLines(bytes, out, [&](std::string_view line, size_t) {
+        if (!fromCp932(line, decoded))
+            return false;
+        out.text += decoded;
+        return true;
+    });
     return out;
 }
 
